When the blood reaches zero, BloodParticleFade can finish only halfway. If the last contact comes from a collider whose object lacks the tool's components, or a scene reference is missing, the closing steps stop partway. completed() is already true by then, so the tool cannot finish the job and the director never takes over.

A closing that cannot run in full should change none of its targets, report the failure on each attempt, and leave completed() false so that a later contact can finish. Meanwhile the alpha should stay at zero. A failing completion sound should not cancel the hand-over.

onContact lowers myAlpha by 0.001 per contact and, once the image's alpha is no longer above zero, sets completed_ and runs the closing steps. Most steps look up their own target just before using it. NextButton, the second TweenPosition, ToolController, the parent bar, the two TweenScale components and the first child are all fetched between steps that already have visible effects, and every one of those lookups can throw.

The cause of the problem is the order. completed_ becomes true before any lookup has succeeded, and the check at the top of onContact turns away every later contact. invoke("GameObjectSetActiveFalse", 2) is the last statement, so a throw anywhere earlier means that the hand-over is never scheduled. The engine's call boundary logs the exception and the frame goes on, which leaves the player with a half-closed scene and no way to retry.

This does not need a broken scene. The comment on the completed_ check already says that other colliders can touch the blood, and nothing in the fade asks who is touching. Take myAlpha at 0.0005 and a contact from an object without a second TweenPosition. Today myAlpha becomes about -0.0005, completed_ becomes true, NextButton is shown and that object's collider is switched off; then requireComponent throws. When the real tool arrives, onContact returns at once. With the lookups done first, the same contact throws the same exception, but completed_ is still false and neither NextButton nor the collider has changed. The tool's next contact then closes normally.

I therefore split the closing into two parts: first collect references to everything it touches, then set completed_ and act on those references. The lookups keep their present relative order and their messages, so a scene with one gap reports the same text as before. I considered moving only completed_ = true to the end, but then a failed attempt would still show the button and disable a collider, and a retry would repeat the steps that had already run. Ignoring contacts from objects without a ToolController is another option, but it would hide a tool that is set up wrongly, and it would do nothing for a missing bar or button.

Allowing retries means that contacts can continue after zero, which the present subtraction does not expect. Starting from 0, six refused contacts would bring myAlpha to about -0.006, and the label would read "-1%". So myAlpha now stops at zero right after the subtraction. The image, the sanitizer bar and the label all take their value from it, so they rest at 0 and "0%" while the closing waits. In the ordinary case the only difference is that the final alpha is exactly 0 instead of slightly negative, and the test image.color.a > 0 treats both the same way.

The completion sound is a separate risk, because it is a call into the director and not a lookup I can do in advance. It probably throws when its audio source is not set, although that still has to be checked in the director. I schedule GameObjectSetActiveFalse before calling TattooCompletionSound, so a failure there costs only the sound. The delay remains two seconds and both calls happen in the same contact, so a working scene plays out as it does now.

There is a price. In a scene with a permanent gap, the failure is now reported on every contact made while dragging, where today it is reported once, and NextButton stays hidden instead of appearing beside a half-finished closing. I accept that, because the error stays visible and the state stays consistent. The comments about wiping below zero and about the order of the closing steps also have to change, since they would no longer be true.

A test should bring myAlpha close to zero, make contact with a plain collider, and check that completed() is false, NextButton is unchanged, the collider is still enabled and myAlpha is 0. A contact from a proper tool should then complete the closing, and the hand-over should follow once after two seconds. Another test should repeat the refused contact at least six times and expect the label to remain "0%". A third could remove the first child and check that the tool stays enabled.

@@ -1,9 +1,11 @@
 /*
  * Fades the blood image by a fixed step on each contact made while a drag is moving, until it is
  * gone and the tool is put away. myAlpha is the one source for the image, the sanitizer bar and
- * the percentage, so they move together. Reaching zero sets completed_, which shuts out later
- * contacts, and runs the closing steps in that same call. The last of them schedules
- * GameObjectSetActiveFalse(), where the object hides and the director takes over.
+ * the percentage, so they move together. At zero the contact first looks up everything the
+ * closing steps need; if something is missing it throws with nothing closed, and a later contact
+ * tries again. Otherwise it sets completed_, which shuts out later contacts, and runs the closing
+ * steps in that same call. They schedule GameObjectSetActiveFalse(), where the object hides and
+ * the director takes over.
  */
 #include "gameplay/blood_particle_fade.h"
 
@@ -30,7 +32,7 @@
 
 void BloodParticleFade::onContact(engine::BoxCollider2D& C) {
     // The blood's own collider stays on after the wiping, so any other collider
-    // could wipe on below zero and hand over a second time; once is the job.
+    // could run the closing steps again and hand over a second time; once is the job.
     if (completed_) return;
     if (!engine::require(OnDragFade::instance, "OnDragFade.instance").isMoving) return;
     SelectedLevelCustomers& director = engine::require(SelectedLevelCustomers::Instance, "SelectedLevelCustomers.Instance");
@@ -38,35 +40,48 @@
     // The step is per contact, not per second: from 1.0 it takes about a thousand contacts to
     // reach zero.
     myAlpha = myAlpha - 0.001f;
+    // Contacts go on at zero while the closing steps below cannot run, so the alpha stops there.
+    if (myAlpha < 0) myAlpha = 0;
 
     engine::GameObject& self = gameObject();
     engine::Image& image = engine::requireComponent<engine::Image>(self, "Image");
     tempColor = {image.color.r, image.color.g, image.color.b, myAlpha};
     image.color = tempColor;
     engine::requireComponent<engine::Image>(engine::require(ProgressBarSanitizer, "ProgressBarSanitizer"), "Image").setFillAmount(myAlpha);
-    // An alpha of 0.456 shows as 46%. A last step slightly below zero, such as -0.0005, rounds to
-    // zero and shows as 0%.
+    // An alpha of 0.456 shows as 46%. The last few steps before zero, such as 0.004, already show
+    // as 0%.
     engine::require(ProgressPercentage, "ProgressPercentage").setText(std::to_string(long(std::nearbyint(myAlpha * 100.f))) + "%");
 
     if (image.color.a > 0) return;
-    completed_ = true;
-    engine::require(NextButton, "NextButton").setActive(true);
-    C.setEnabled(false);
+    // Every lookup comes before the first closing step. A collider that is not the tool, or a gap
+    // in the scene, throws here while completed_ is still false, so the tool can finish later.
+    engine::GameObject& next = engine::require(NextButton, "NextButton");
     engine::GameObject& tool = C.gameObject();
     // Index 1 asks for the second TweenPosition on the tool, so the order of those components
     // matters.
-    engine::requireComponent<engine::TweenPosition>(tool, "second TweenPosition", 1).playReverse();
-    engine::requireComponent<ToolController>(tool, "ToolController").setEnabled(false);
+    engine::TweenPosition& toolTween = engine::requireComponent<engine::TweenPosition>(tool, "second TweenPosition", 1);
+    ToolController& toolController = engine::requireComponent<ToolController>(tool, "ToolController");
     engine::GameObject* barParent = engine::require(ProgressBarSanitizer, "ProgressBarSanitizer").parent();
     if (!barParent) throw std::runtime_error("ProgressBarSanitizer has no parent bar");
-    engine::requireComponent<engine::TweenScale>(*barParent, "TweenScale").playReverse();
+    engine::TweenScale& barParentTween = engine::requireComponent<engine::TweenScale>(*barParent, "TweenScale");
     engine::GameObject& bar = engine::require(ProgressBar, "ProgressBar");
-    engine::requireComponent<engine::Image>(bar.child(0), "Image").setFillAmount(1.0f);
-    engine::requireComponent<engine::TweenScale>(bar, "TweenScale").playReverse();
-    self.child(0).setActive(true);
+    engine::Image& barImage = engine::requireComponent<engine::Image>(bar.child(0), "Image");
+    engine::TweenScale& barTween = engine::requireComponent<engine::TweenScale>(bar, "TweenScale");
+    engine::GameObject& firstChild = self.child(0);
+
+    completed_ = true;
+    next.setActive(true);
+    C.setEnabled(false);
+    toolTween.playReverse();
+    toolController.setEnabled(false);
+    barParentTween.playReverse();
+    barImage.setFillAmount(1.0f);
+    barTween.playReverse();
+    firstChild.setActive(true);
+    // The call goes by name, so this string has to match the operation registered in describe().
+    // It is scheduled before the sound, so a sound that fails cannot cancel the hand-over.
+    invoke("GameObjectSetActiveFalse", 2);
     director.TattooCompletionSound();
-    // The call goes by name, so this string has to match the operation registered in describe().
-    invoke("GameObjectSetActiveFalse", 2);
 }
 
 void BloodParticleFade::GameObjectSetActiveFalse() {
